In the design space window, a design can only be selected by clicking its point. That needs a steady hand where points crowd together, and where two designs fall on the same pixel a click can give only one answer.

Let the keyboard move the selection along the loss axis: Right and Left go to the neighbouring plotted design, Home and End to the leftmost and rightmost. Each plotted design should be reachable this way, including those drawn on top of one another. Pressing on past either end should leave the selection alone. Clicking stays as it is.

The window has one way to select a design. The comment at the top of the anonymous namespace says so: it reports the row of a clicked point to the callback given at construction. In the constructor, the `connect` for the measure button links to `MeasureBtnClick`, which flips the measure and selects nothing. So the keyboard has no part in choosing a design here, although the plot has a natural order that a user would want to walk through, namely loss from left to right.

The click has a limit that more careful aiming does not remove. `design_space_hit` is declared to return the design whose point is nearest to a pixel. If two designs land on the same pixel, both are equally near to any click, so one of them probably wins every time and the other cannot be chosen from this window. Designs of one run can have similar loss and volume, so such crowding is plausible on a logarithmic plot.

The keys should follow what is drawn, not the order of the results table. A step by row number would jump about the plot, and it would stop on designs that have no point, such as an unpriced material when price is shown. `design_space_layout` already gives what I need: `Shown` says which rows have a point, and `Pixel` says where each point stands. I take the shown rows and sort them by `Pixel[row].x`. I could instead add up the losses from each `DesignResult` and sort by the sum, but that would repeat the page's own definition of total loss here, and the two could drift apart.

Ties need a rule, because they are the case that clicking cannot handle. I collect the rows in ascending order and use `std::stable_sort`, so rows in the same pixel column keep their row order. Each shown row then has exactly one place in the sequence, and walking from end to end visits it once. The order depends on the window size only where two losses are so close that they share a column at one size and not at another, and even then no design is lost.

Take three designs with row 0 at x = 300, row 1 at x = 180 and row 2 at x = 300 as well, at the same height as row 0. Today a click at that shared pixel can return only one of rows 0 and 2, and the arrow keys report nothing to the callback. With the keys in place the order is 1, 0, 2. If row 1 is selected, Right selects row 0 and a second Right selects row 2. A third Right gives -1, so the callback is not called. Home gives row 1 and End gives row 2.

The selected design may have no point at all. Suppose row 1 in the same example has no price and the window shows price. The sequence is then 0, 2 and the search for row 1 finds nothing. I let Right enter at the leftmost point, row 0, and Left at the rightmost, row 2. The same rule covers a selection of -1. Doing nothing would be worse, since the keys would seem dead until the user clicked a point. If the layout shows no design, the helper returns -1 before it looks at the step.

At the ends I stop and do not wrap around. The loss axis has a lowest and a highest design, and a jump from one to the other on a held key would be confusing. Home and End already cover that jump for someone who wants it.

For the wiring I use `QShortcut` objects owned by the window. An override of `keyPressEvent` would have to be declared in the class, and the focused measure button would see the arrow keys first and could use them to move focus. A shortcut with the default window context works whichever child has focus, and it is confined to this window, so arrow keys in the data table's window are not affected. Holding a key repeats the step, which suits walking through a crowd of points.

Each shortcut builds its layout when it fires, from the current `measure_`, `width()` and `height()`, so it stays right after a resize or a change of measure. It then calls `select_` and `update()`. The callback that the data table passes sets its scroll bar to the row, and that probably writes `DesignState.SelectedDesign`, which the next step starts from. The comment at the top speaks only of clicks and of two users of the view, so it has to mention the keys as well.

A test should pin down the order, the ties and the ends. It can find the four `QShortcut` children by key and trigger their `activated` signal, which avoids depending on window activation. With a known run, it should compare the selected rows with the order of `Pixel[row].x` from `design_space_layout` at the window's size. It should also check that Right at the last point keeps the selection, and that an unpriced selection under price enters at the left on Right and at the right on Left.

@@ -2,12 +2,16 @@
 #include "ui/DesignSpace.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "engine/results_list.h"
 #include "platform/qpainter_canvas.h"
 #include "platform/screen.h"
 #include "state/design_state.h"
@@ -17,11 +21,45 @@
 
 namespace {
 // Plots the designs of the last run by volume or price against loss and reports the row of a
-// clicked point to the callback given at construction. Painting and hit testing each build their
-// view from the current measure and window size, so a point is found where it was drawn. The
-// button flips the measure, and its caption names the one a click would bring, not the one shown.
+// clicked point, or of the point a key steps to, to the callback given at construction. Painting,
+// hit testing and stepping each build their view from the current measure and window size, so a
+// point is found where it was drawn and the keys follow the order on the plot. The button flips
+// the measure, and its caption names the one a click would bring, not the one shown.
 const char* measure_caption(SpaceMeasure shown) {
   return shown == SpaceMeasure::CoreVolume ? "SHOW PRICE" : "SHOW VOLUME";
+}
+
+// The moves along the loss axis that the keys make.
+enum class LossStep { First, Previous, Next, Last };
+
+// The row that `step` leads to from `selected`, taking the points from left to right, or -1 when
+// there is no such point. Points in one pixel column follow each other by row, so designs drawn on
+// top of each other are all reached. From a selected design without a point, Next enters at the
+// left end and Previous at the right end.
+int row_after_step(const SpaceLayout& layout, int selected, LossStep step) {
+  std::vector<int> rows;
+  for (int row = 0; row < ResultsListSize; ++row) {
+    if (layout.Shown[row]) rows.push_back(row);
+  }
+  if (rows.empty()) return -1;
+  // Stable, so that rows of the same column stay in ascending order.
+  std::stable_sort(rows.begin(), rows.end(), [&layout](int a, int b) {
+    return layout.Pixel[a].x < layout.Pixel[b].x;
+  });
+  const auto at = std::find(rows.begin(), rows.end(), selected);
+  switch (step) {
+    case LossStep::First:
+      return rows.front();
+    case LossStep::Previous:
+      if (at == rows.end()) return rows.back();
+      return at == rows.begin() ? -1 : *(at - 1);
+    case LossStep::Next:
+      if (at == rows.end()) return rows.front();
+      return at + 1 == rows.end() ? -1 : *(at + 1);
+    case LossStep::Last:
+      return rows.back();
+  }
+  return -1;
 }
 }  // namespace
 
@@ -35,6 +73,22 @@
   set_background(*this, colors::White);
   measure_button_->setObjectName("MeasureBtn");
   connect(measure_button_, &QPushButton::clicked, this, &TDesignSpaceForm::MeasureBtnClick);
+  // Shortcuts of the window, as the button would otherwise take the arrow keys to move the focus.
+  const auto add_step = [this](Qt::Key key, LossStep step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const SpaceLayout layout =
+          design_space_layout(width(), height(), design_space_view(measure_, -1));
+      const int row = row_after_step(layout, DesignState.SelectedDesign, step);
+      if (row < 0) return;
+      select_(row);
+      update();
+    });
+  };
+  add_step(Qt::Key_Home, LossStep::First);
+  add_step(Qt::Key_Left, LossStep::Previous);
+  add_step(Qt::Key_Right, LossStep::Next);
+  add_step(Qt::Key_End, LossStep::Last);
   const platform::ScreenSize screen = platform::screen_size();
   // Set before place_button, which measures the captions in the button's font. A screen exactly
   // 1200 wide still gets the smaller size.
